The tests never build an optional name from an optional string, nor replace a leaf text with zero bytes of its own. Cover both, so that a regression confusing "none" with "empty" fails. Include how an optional name compares with the empty name.

The optional-name checks near `como_string` read values out of a `NombreOpcional`: to a `std::optional<std::string_view>` and to a `std::optional<std::string>`. The opposite direction is missing. `NombreOpcional` has separate constructors for `std::optional<std::string>` and `std::optional<std::string_view>`, and each one tests for a value before interning. If either tested for characters instead, an empty string would turn into none and these checks would still pass. On the leaf-text side, the loop ends once self-assignment has kept `s.substr(1)`, so no empty slice reaches `emplace` there.

For names I compare the constructed values with the existing `nada` and `vacio`, using an absent and an empty input for each of the two optional types. An absent optional has to equal `nada`, and an optional holding "" has to equal `vacio`. I also compare both with `Nombre()`, because the empty name is a real entry while none is a null pointer: `nada` must differ from it and `vacio` must equal it. Comparing whole values is better than checking only truth, since it also shows that the empty name is the shared one.

For leaf texts I extend the existing loop, because it already runs with a short text and a 40-letter one. `TextoHoja` keeps up to 15 bytes inline, so the two cases start from inline and heap storage. With "corto", the text is "orto" after self-assignment, and the present lines stop there. The new lines take a fresh view, pass its end pointer with length 0, and expect a present text equal to "". The 40-letter case does the same from 39 letters. The view has to be taken again because the earlier `emplace` may have invalidated the old one.

I then put `s` back into the emptied text and expect "corto" or all 40 letters. This would expose a stale tag or length left behind by the empty step. Production code needs no change: the name constructors already separate the two states, and `emplace` is declared to set the text to exactly the given bytes, so a length of 0 should give an empty text.

@@ -105,6 +105,15 @@
   EXPECT_EQ(static_cast<std::optional<std::string_view>>(vacio), std::optional<std::string_view>(""));
   EXPECT_EQ(nada.como_string(), std::nullopt);
   EXPECT_EQ(body.como_string(), std::optional<std::string>("body"));
+  // Building from an optional string keeps the difference too: no value becomes none, and an empty
+  // string becomes the empty name.
+  EXPECT_EQ(NombreOpcional(std::optional<std::string>()), nada);
+  EXPECT_EQ(NombreOpcional(std::optional<std::string>("")), vacio);
+  EXPECT_EQ(NombreOpcional(std::optional<std::string_view>()), nada);
+  EXPECT_EQ(NombreOpcional(std::optional<std::string_view>("")), vacio);
+  // The empty name is a name, so none differs from it.
+  EXPECT_NE(nada, Nombre());
+  EXPECT_EQ(vacio, Nombre());
   body.reset();
   EXPECT_EQ(body, nada);
   // All three states have to fit in a single pointer, with no separate flag.
@@ -175,6 +184,16 @@
     EXPECT_EQ(*t, s.substr(1));
     t = t;  // NOLINT: self-assignment keeps the value
     EXPECT_EQ(*t, s.substr(1));
+    // An empty slice of itself leaves an empty text and not none, whether the old bytes were inline
+    // or in a heap block.
+    v = *t;
+    t.emplace(v.data() + v.size(), 0);
+    ASSERT_TRUE(t);
+    EXPECT_NE(t, std::nullopt);
+    EXPECT_EQ(t, "");
+    // The emptied text takes new bytes as any other.
+    t.emplace(s);
+    EXPECT_EQ(*t, s);
   }
 }
 
